The context dialog can list a very large number of places of a frequent word, but the only way to find the lines that mention something else nearby is to scroll and read. Let the user type some text in the dialog and step forwards or backwards through the rows whose shown line contains it, ignoring case and continuing round the end of the table. The row reached should be selected and scrolled into view, with its number shown, and the dialog should say when no row matches. Pressing Enter while searching must not trigger a button.

The dialog today puts `table_` into the layout, follows it with the Ctrl+C shortcut and the button box, and gives the table the focus. Nothing in it searches. A reader who wants the lines where a word stands near some other term has to scroll through every row, or export the table and search it elsewhere. For a frequent word in a large paste, which is the case this dialog is meant for, neither is practical.

The missing piece is a find bar: a text box, a step forwards, a step backwards and a short status text. I put it directly under the table, because it acts on the rows and not on the dialog as a whole. The header file stays as it is, so I can add no members or slots. Free functions in an unnamed namespace and lambdas are enough, since all the state needed is already held by the table's current index and selection and by the text box.

The other obvious design is a filter that hides the rows that do not match. A proxy model would do it, but `table()->model()` would then no longer be the `context_model`, and the row numbers used for copying would need mapping back to the source. It would also keep a mapping for every row, while the header promises about 24 bytes a place. Stepping through matches leaves the model, the row numbers and the exported order alone, so I prefer it.

What counts as a match should be what the user can see. I therefore cut each row with `model.line()` and `context_dialog::kContext`, which is 20 characters a side. Searching the whole text instead would find terms outside the shown contexts and land on rows where the user cannot see why they matched.

The three text cells are pieces of one continuous passage, so I join left context, word and right context before looking. Take a row with left context 我在, word 北京 and right context 大学读书. A search for 京大 finds nothing if each cell is tested alone, because the term crosses from the word into the right context. In the joined string 我在北京大学读书 it is found. The comparison goes through `QString::contains` with `Qt::CaseInsensitive`, so Latin words match in either case.

The scan visits each row at most once. It starts at a given row, moves one step at a time in the chosen direction and wraps by a remainder. Adding the row count before taking the remainder keeps the value from going negative when the search steps back from row 0. I do the arithmetic in `qint64`, because the model can report up to `INT_MAX` rows and the sums would overflow an `int`. With no rows the loop never runs, so there is no remainder by zero.

Choosing the starting row needs some care. The table receives the focus when the dialog opens, and Qt then probably makes row 0 the current one without selecting it. If the search always began after the current row, a match in row 0 would be reached last instead of first. So I begin at the current row when it is not selected, and one row beyond it when it is. A row reached by an earlier search is selected, so repeating the search moves on.

Suppose there are 200 rows and the term stands in the rows with index 7 and 150. Today there is nowhere to type it. With the bar, the first step forwards tries index 0 first and stops at index 7, and the status reads 第 8 行，共 200 行. The next step reaches index 150 and shows 第 151 行，共 200 行, and one more wraps back to index 7. Stepping backwards from index 7 tries 6 down to 0, continues from 199 and stops at 150. If only one row matches, it is tried last and found again, and if none does, the status reads 未找到 and the selection stays where it was.

For selecting the row, `QTableView::selectRow` looks convenient, but it derives its selection command from the keyboard modifiers held at that moment. The backwards step is on Shift+Enter, so `selectRow` would extend the selection instead of replacing it. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which gives one selected row whichever key is held. The index I use is the word's column, so that scrolling to it keeps the word itself in view.

Selection matters beyond its appearance. Copying takes the selected rows, or every row when none is selected, so after a successful search the 复制 button copies the line just found. That is the useful result. It does mean that a user who searches and then wants every row copied has to clear the selection or select all first.

Enter is the main trap. A line edit lets the Return key travel on to its dialog, and a `QDialog` answers it by clicking its default button, which here is probably 复制. Turning off `autoDefault` on the existing buttons would prevent that, but it would also change what Enter does while the table has the focus. Instead I give the text box its own shortcuts for Return and keypad Enter, with and without Shift, in `Qt::WidgetShortcut` context. They take the key only while the box has the focus. The two step buttons are `QToolButton`s for a related reason: an extra `QPushButton` ahead of the button box could become the default button.

The platform's Find shortcut moves to the box and selects its text, and Find Next and Find Previous work from anywhere in the dialog. With an empty box a step only moves the focus there, because an empty term is contained in every string and would otherwise walk through all rows. Changing the term clears the status, so an old row number is never shown beside a new term.

I considered searching on every keystroke and decided against it. A term that matches nothing makes the scan cut the contexts of every row, which is fine once on request but could make typing sluggish on a very large table. The table keeps the initial focus, and I state the reason beside that call: a line edit with the focus takes Ctrl+C for its own text, so opening on the box would stop Ctrl+C from copying rows straight away.

A test should open the dialog with several hits and check that the first step forwards can land on row 0, that a second step moves on, and that both directions wrap. It should also cover a term that crosses the boundary between word and context, a term in different case and a term that matches nothing. Two more checks guard the traps: Shift+Enter leaves exactly one row selected, and Enter in the box leaves the clipboard unchanged.

@@ -4,6 +4,10 @@
  * saving both collect row numbers and hand them to tsv(), which calls the same line() with the
  * same kContext, so exported contexts are as wide as those shown. Both leave tsv() uncalled when
  * there are no rows.
+ *
+ * The find bar under the table looks through the same lines, again with kContext, so it finds what
+ * the rows show and nothing beyond it. It selects the row it reaches, which is then the row that
+ * copying takes.
  */
 #include "gui/context_dialog.h"
 
@@ -12,12 +16,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
 #include <cstdio>
@@ -28,6 +36,92 @@
 #include "pictures/whole_file.h"
 
 namespace cipin::gui {
+
+namespace {
+
+// find_row: the first row that holds `term`, in any case, trying `first`, then the rows after it
+// (before it unless `forward`) and on round the table's end, each row once; -1 when none does.
+// Left context, word and right context are read as the one run of text they were cut from, so a
+// term may reach from one into the next. `first` may lie one row outside the table at either end.
+int find_row(const context_model& model, const QString& term, int first, bool forward) {
+  const qint64 rows = model.rowCount();
+  for (qint64 tried = 0; tried < rows; ++tried) {
+    // Adding `rows` keeps the sum from going below 0 when stepping back past the first row.
+    const qint64 r = (first + rows + (forward ? tried : -tried)) % rows;
+    const concordance_line l = model.line(static_cast<std::size_t>(r), context_dialog::kContext);
+    const QString shown = QString::fromStdString(l.left + l.word + l.right);
+    if (shown.contains(term, Qt::CaseInsensitive)) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// find_bar: a box for a term, with buttons and keys that step through the rows of `table` (a view
+// of `model`) holding it. The widgets are children of `dialog`; the layout is the caller's to add.
+QLayout* find_bar(QDialog* dialog, QTableView* table, const context_model* model) {
+  auto* term = new QLineEdit(dialog);
+  term->setPlaceholderText(QStringLiteral("在上下文中查找"));
+  term->setClearButtonEnabled(true);
+  // Tool buttons, because a push button here could become the dialog's default button.
+  auto* previous = new QToolButton(dialog);
+  previous->setText(QStringLiteral("上一个"));
+  auto* next = new QToolButton(dialog);
+  next->setText(QStringLiteral("下一个"));
+  auto* found = new QLabel(dialog);
+
+  const auto find = [table, model, term, found](bool forward) {
+    // Every row holds the empty term: ask for one instead of walking through them all.
+    if (term->text().isEmpty()) {
+      term->setFocus();
+      return;
+    }
+    // A selected current row has been seen, so the search goes on from its neighbour; one that is
+    // merely current, as the first row of a new dialog is, is tried itself.
+    const QModelIndex at = table->currentIndex();
+    int first = at.isValid() ? at.row() : 0;
+    if (table->selectionModel()->isSelected(at)) first += forward ? 1 : -1;
+    const int r = find_row(*model, term->text(), first, forward);
+    if (r < 0) {
+      found->setText(QStringLiteral("未找到"));
+      return;
+    }
+    // Not selectRow(): it heeds the keys held down, and Shift+Enter would extend the selection.
+    const QModelIndex word = model->index(r, 2);
+    table->selectionModel()->setCurrentIndex(
+        word, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(word);
+    found->setText(QStringLiteral("第 %1 行，共 %2 行").arg(r + 1).arg(model->rowCount()));
+  };
+  QObject::connect(previous, &QToolButton::clicked, dialog, [find] { find(false); });
+  QObject::connect(next, &QToolButton::clicked, dialog, [find] { find(true); });
+  QObject::connect(term, &QLineEdit::textChanged, found, &QLabel::clear);
+
+  auto* find_keys = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(find_keys, &QShortcut::activated, term, [term] {
+    term->setFocus();
+    term->selectAll();
+  });
+  for (const bool forward : {true, false}) {
+    auto* step_keys =
+        new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, dialog);
+    QObject::connect(step_keys, &QShortcut::activated, dialog, [find, forward] { find(forward); });
+    // Shortcuts of the box itself, so that Enter in it does not go on to the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter =
+          new QShortcut(forward ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key), term);
+      enter->setContext(Qt::WidgetShortcut);
+      QObject::connect(enter, &QShortcut::activated, dialog, [find, forward] { find(forward); });
+    }
+  }
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(term, 1);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  bar->addWidget(found);
+  return bar;
+}
+
+}  // namespace
 
 context_model::context_model(std::string text, std::vector<text_hit> hits, QObject* parent)
     : QAbstractTableModel(parent), text_(std::move(text)), hits_(std::move(hits)) {}
@@ -96,6 +190,7 @@
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
+  layout->addLayout(find_bar(this, table_, model_));
   auto* copy_keys = new QShortcut(QKeySequence::Copy, this);
   connect(copy_keys, &QShortcut::activated, this, &context_dialog::copy_rows);
 
@@ -110,6 +205,7 @@
   connect(save_keys, &QShortcut::activated, this, &context_dialog::save_as);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The table and not the find box: a line edit with the focus takes Ctrl+C for its own text.
   table_->setFocus();
   resize(900, 480);
 }
